When a song saved by a newer version is opened, ReadProject silently passes over song-level records that no handler claims and master automation for a master parameter that does not exist here. The user is not told, and the next save loses that content for good. After such a song is loaded, the user should get a message that gives the song's version, says how many of these records were left out and under which keys, and warns that saving would lose them. Songs of the present version or older should load without this message, and ReadProject's result should stay the same.

Run offers each record to Song, Master, Strip and Send in turn. When all four return false, the only thing that happens is r.SkipRawOfCurrent(), which moves past any raw bytes the record announces. Nothing remembers that the record existed. That tolerance is right for reading, because an unknown key should not stop a load, but the user never learns of it.

There is a second silent drop in Master. A MASTER_MIX_EVENTS record whose index is negative or not below a->masterParams.size() returns true straight away, because the key is known even though the parameter is not. A later version with one more master parameter would write exactly such a record, and its automation would vanish here. Since the handler returns true, code placed only at the end of the chain in Run would miss this case.

The loss becomes permanent on the next save. The writer builds the file from what the engine holds, and a record that was passed over is not in the engine. ReadProject already treats the same kind of loss seriously for strips: when leftOut is above zero it shows a message that ends by saying what a save would lose. Records from a newer version deserve the same warning.

Writing the records back is the obvious alternative, but I do not think it is safe. An unclaimed record may belong to a position in the file, to a block, or to a strip whose order the user changes before saving. It would also come back in a file that announces version 1.5 although it holds content of a later one. Telling the user is honest and leaves the stored format alone.

The warning must not appear for ordinary songs. An old song may hold records that have since gone out of use, and a message about them at each load would only be noise. So the condition is the version: a->fileVersion must be above the number in kVersion. I parse kVersion with FieldFloat instead of adding a second numeric constant, so the two cannot drift apart. The constant is "1.5", which a float holds exactly, so a song marked 1.5 compares equal and stays quiet.

A song without a usable version should stay quiet too. As far as I know, the reader leaves fileVersion at 0 in that case, and 0 is not above 1.5. Because the version is a plain number, a version written as 1.10 would count as 1.1 and so as older. That follows from storing it as a float, and it is not something to change here.

The records have to be collected whatever the version is, because the decision comes only after Run has finished. That way the result does not depend on where the VERSION record stands in the file. The cost is small: a counter and a comparison with at most ten stored keys for each unused record. The text is built only when the version test passes.

A bare count would not help much, so the message groups the records by key, in the order in which the keys first appear. A damaged or unusual file could hold thousands of different keys, and a message box cannot show them. Ten keys are therefore listed, and records under any further key are summed in one line. The keys come straight from the file, so each is cut at 40 characters for display, and characters outside printable ASCII become question marks.

Two kinds of record are not counted. The closing record, whose key is kFileKey, reaches the end of the chain by design, because the readers skip it as a key they do not know, and it holds nothing of the song. Without that exception, every complete newer song would report at least one lost record. A record with an empty key is not counted either, since there is nothing to name.

Take a song marked 1.6 that holds two SIDECHAIN records and one MASTER_MIX_EVENTS record with index 4, read by an engine with four master parameters. Under the present lines, the SIDECHAIN records fall through to SkipRawOfCurrent, the index 4 fails the bounds test, and the load ends without a word. Under the new lines, the total is 3, and the message gives version 1.6 against 1.5, lists "SIDECHAIN (2)" and "MASTER_MIX_EVENTS (1)" in the order they were met, and ends with "Saving the song now would lose them."

Now take the same records in a song marked 1.5. They are collected in the same way, but IsNewerVersion(1.5) is false, so the text stays empty and no message is shown. A song marked 1.6 whose records all find a use also stays quiet, because Describe returns an empty string when the total is 0. A newer number alone does not mean that anything was lost.

The timing matters. ReadProject deliberately ends the render hold-off before it tells the host and before any message box that may wait for the user. So I build the text inside the block, where the reader object lives, keep it in a string declared beside leftOut, and show it after the strip message. The strip message keeps its own condition and wording, and a song that triggers both shows two boxes, the strips first.

The result of ReadProject does not change. Only a stream error counts as failure, and the comment at its end already names unknown records among the things that still give true. A caller such as the Windows project host, which returns ReadProject's value directly, therefore gets the same answer as before and only has one more message on the screen.

A test should install a shell that records ShowMessage and read the 1.6 song above, checking the count, both keys and the closing warning. The same records under 1.5 should give no message, and neither should a 1.6 song whose only unclaimed record is the closing one. Another case should use more than ten different unknown keys and check the summary line. A single unknown record should pin down the singular wording, and in all of these cases ReadProject should still return true.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr const char* kVersion = "1.5";
+// The message about unused records names this many keys, each cut at this many characters: both
+// come from the file, and a message box has to hold them.
+constexpr size_t kUnusedKeysListed = 10;
+constexpr size_t kUnusedKeyShown = 40;
 // A song has at least one step: a stored length of 0 becomes 1, while the loop ends below may be
 // 0.
 constexpr CFieldRange kSongSteps{1, 65536};
@@ -109,6 +113,85 @@
     return n >= 1 && n <= count ? n : 0;
 }
 
+// Whether a song's version is above the one WriteProject writes.
+bool IsNewerVersion(float version)
+{
+    float own = 0.0f;
+    return FieldFloat(kVersion, own) && version > own;
+}
+
+// The records of a song that the engine has no use for, counted by key. They are collected for
+// every song; ReadProject speaks of them only when the song is of a newer version, since an older
+// one may hold records that have gone out of use.
+class CUnusedRecords {
+public:
+    void Add(std::string_view key)
+    {
+        // A record without a key names nothing, and the closing record holds nothing of the song.
+        if (key.empty() || key == kFileKey)
+            return;
+        ++total;
+        for (Entry& e : entries) {
+            if (e.key == key) {
+                ++e.count;
+                return;
+            }
+        }
+        // Once the list is full, records under further keys are only counted.
+        if (entries.size() < kUnusedKeysListed)
+            entries.push_back({std::string(key), 1});
+        else
+            ++unnamed;
+    }
+
+    // The message for a song of this version; empty when every record was used.
+    std::string Describe(float version) const
+    {
+        if (total == 0)
+            return {};
+        char part[256];
+        std::snprintf(part, sizeof part,
+                      "This song has version %g, which is newer than the version %s this program writes. %d record%s "
+                      "could not be used and %s left out:\n\n",
+                      (double)version, kVersion, total, total == 1 ? "" : "s", total == 1 ? "was" : "were");
+        std::string text = part;
+        for (const Entry& e : entries) {
+            std::snprintf(part, sizeof part, " (%d)\n", e.count);
+            text += Shown(e.key) + part;
+        }
+        if (unnamed > 0) {
+            std::snprintf(part, sizeof part, "%d more under other keys\n", unnamed);
+            text += part;
+        }
+        text += total == 1 ? "\nSaving the song now would lose it." : "\nSaving the song now would lose them.";
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        int count;
+    };
+
+    // A key as the message shows it: cut to length, with "?" for what is not printable ASCII.
+    static std::string Shown(const std::string& key)
+    {
+        std::string shown = key.substr(0, kUnusedKeyShown);
+        for (char& c : shown)
+            if (c < ' ' || c > '~')
+                c = '?';
+        if (key.size() > kUnusedKeyShown)
+            shown += "...";
+        return shown;
+    }
+
+    // In the order the keys first appear in the file.
+    std::vector<Entry> entries;
+    int total = 0;
+    // The part of total whose keys are not in entries.
+    int unnamed = 0;
+};
+
 // Applies the records of one project to the engine. A handler returns true when the key is its
 // own, even if the value was unusable, and false to pass the record on. Run needs the render held
 // off for its whole length, which ReadProject sees to.
@@ -126,8 +209,10 @@
                 continue;
             // The first handler to return true ends the chain, so only records that none of them
             // knows get here.
-            if (!Song() && !Master() && !Strip() && !Send())
+            if (!Song() && !Master() && !Strip() && !Send()) {
+                unused.Add(r.Key());
                 r.SkipRawOfCurrent();
+            }
         }
     }
 
@@ -208,9 +293,11 @@
         if (key == "MASTER_MIX_EVENTS") {
             int32_t i = r.Int(1);
             // An index without a master parameter drops the record, yet returns true because the
-            // key is known.
-            if (i < 0 || (size_t)i >= a->masterParams.size())
+            // key is known. Run does not see the loss then, so it is noted here.
+            if (i < 0 || (size_t)i >= a->masterParams.size()) {
+                unused.Add(key);
                 return true;
+            }
             CParamEvent* p = a->masterParams[(size_t)i];
             std::vector<CEventPoint*>& list = p->songEvents.MutableHeldOff();
             // A parameter may have its minimum above its maximum, so the bounds are sorted before
@@ -388,6 +475,8 @@
     }
 
   public:
+    // Records no handler claimed, and master events without their parameter.
+    CUnusedRecords unused;
     // Strips beyond the console's capacity, not read.
     int leftOut = 0;
 
@@ -644,6 +733,8 @@
     if (!in || !a)
         return false;
     int leftOut = 0;
+    // Stays empty unless the song is of a newer version and holds records without use here.
+    std::string unusedText;
     {
         // The hold ends with this block, before the host is told and before a message box that may
         // wait for the user.
@@ -657,6 +748,9 @@
         CProjectReader reader(a, r, presets);
         reader.Run();
         leftOut = reader.leftOut;
+        // Asked only now, so that the place of the VERSION record in the file does not matter.
+        if (IsNewerVersion(a->fileVersion))
+            unusedText = reader.unused.Describe(a->fileVersion);
         // The lists read in file order, in time order now; the strips did theirs.
         OrderParamEventLists(a->masterParams);
         for (CPlugin* p : a->sendEffects)
@@ -698,6 +792,8 @@
                       leftOut == 1 ? "it" : "them");
         GetHostShell()->ShowMessage(text, "KovaStudio");
     }
+    if (!unusedText.empty())
+        GetHostShell()->ShowMessage(unusedText.c_str(), "Newer Song Version");
     // Only a stream error counts as failure. Strips left out, plug-ins that did not load and
     // unknown records still give true.
     return !std::ferror(in);
